The simulated-day memory check passes whenever the heap stays flat, even if the stations exchanged nothing. If beacons never start, or the echo exchange dies after a few hours, a silent world uses steady memory, so the program reports "flat" and exits with 0. That verdict is worthless, and nothing in the output reveals it. Each hourly line should also say how many texts the receiving end showed in that hour: B for the beacons, A for the echoes. A run with an hour in which that count is zero should say so and make the exit status 1.

The program exists to show that memory does not creep up while two stations work for a long time. Its verdict rests on one comparison: the heap after the last hour against the heap after the first, with growth above 5 % counted as a failure. That comparison silently assumes the stations were busy. Day runs the world an hour at a time, records the heap and returns flat, and at no point does it ask whether anything was sent or received.

A silent world is the easiest one to keep flat. Suppose the F3 key pressed at A no longer starts Beacon mode, or the exchange between A and B stalls in hour 3 and never recovers. The heap then stops moving, growth is close to 0, and main returns 0. The check gives its best result exactly when it has measured nothing, which is a fault in the verdict itself.

The hourly line does not help a reader notice this. It prints transmissions_kept, but that is the size of an air log limited by KeepAirLog(100), which keeps the most recent transmissions. Once the log has filled, the figure looks much the same whether the channel carried hundreds of frames in the last hour or none. I leave that field alone, because it describes what the world holds in memory, and I put a separate count of the hour's work beside it.

The question is what to count. VirtualWorld offers OnTransmission, which would report every completed transmission, but a station that retransmits into the void would still look busy there. A text shown at the receiving end is better evidence, because it needs a frame to be sent, carried and accepted. For the beacons that end is B. For the echo run it is A: A shows a text only when its own message reached B, B showed it, and B's reply came back, so one counter at A covers the whole round trip.

The engine already raises control::event::TextShown for this, and the echo station in main listens to the same event through the setup function of its StationOptions. I use the same mechanism in a small helper, Counting, which builds options for a named station whose listener increments a long. Setup runs before the station starts, so no text can be missed. The helper leaves the other options at their defaults, including the command tail "/1" that AddStation gives a station added by name, so A and B run as they do now. The listener only counts and does not touch the station, as the engine requires of listeners.

Lifetime needs some care. The listener holds a reference to the counter, and the world unwinds its stations when it is destroyed, so an event raised during that unwinding must not reach a dead variable. I therefore declare shown before the world in each block, which means that the world is destroyed first. Day takes the counter by const reference and remembers its value at the start of each hour, so a text shown during the one-second start-up is not credited to hour 1.

For the threshold I fail an hour only when its count is zero. A stricter rule, such as half the nominal rate, would catch a partial slowdown, but it would tie this program to exact beacon timing and to how many messages are still in flight at the turn of an hour. Those belong to other tests. Zero is unambiguous, and the printed count still lets a reader see a drop. The limit of this choice is that traffic which dies in the middle of the last hour passes, although the lower number shows on that line.

Take an echo run of 24 hours in which B never answers and the heap reads 400 kB after every hour. At present growth is 0, the summary says flat, Day returns true and the run adds nothing to the exit status. With the counter, every hourly line ends in texts_shown=0, the summary is followed by a line saying that no text was shown in 24 of 24 hours, and the program exits with 1. If the exchange instead stops right after hour 3, the line reports 21 of 24 hours, with the same status.

In a healthy echo run A types 360 messages an hour, so its count should be near 360, and the verdict depends on heap growth alone, as before. The new field goes at the end of the hourly line, so the existing fields keep their order. In main the variable flat becomes passed, since it now combines two conditions, and the opening comment describes both reasons for status 1.

The point to confirm first is that a beacon raises TextShown at B; the opening comment says that B shows each one, so it very probably does. A short run with HOURS set to 2 should show non-zero counts in both worlds and exit with 0 if the heap is flat. Leaving out the F3 key press temporarily should then produce the idle line for the beacons and status 1.

@@ -1,14 +1,16 @@
 // Memory over a simulated day: two complete stations on virtual time for 24
 // simulated hours, once with A in Beacon mode (a beacon every 36 ticks, B
 // showing each), once with an echo exchange (A sends a message every 10 s, B
-// sends every text it shows back). Prints the heap in use (malloc's count)
-// and the resident set at each simulated hour, then whether the last hour
-// stays within 5 % of the first. The world keeps only the recent part of its
-// air log, as a long test would.
+// sends every text it shows back). Prints the heap in use (malloc's count),
+// the resident set and the texts the receiving end showed (B the beacons, A
+// the echoes) at each simulated hour, then whether the last hour stays within
+// 5 % of the first. The world keeps only the recent part of its air log, as a
+// long test would.
 //
 //   linkchk_sim_memory_day [HOURS]     default 24
 //
-// Exit status 1 when a run grew by more than 5 %.
+// Exit status 1 when a run grew by more than 5 %, or when an hour of it passed
+// without a text shown: a silent world is flat and proves nothing.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/virtual_world.h"
@@ -43,17 +46,34 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A station that counts every text it shows in `shown`, which must outlive
+// the station's world.
+sim::StationOptions Counting(std::string name, long& shown) {
+  sim::StationOptions options;
+  options.name = std::move(name);
+  options.setup = [&shown](control::Station& station) {
+    station.Listen(control::On<control::event::TextShown>([&shown](const auto&) { ++shown; }));
+  };
+  return options;
+}
+
 // Runs `hours` simulated hours, calling `each_hour` before each; prints a
-// line per hour. True when the heap stayed flat.
+// line per hour. `shown` counts the texts shown at the receiving end. True
+// when the heap stayed flat and no hour passed without a text shown.
 template <typename EachHour>
-bool Day(const char* name, sim::VirtualWorld& world, int hours, EachHour each_hour) {
+bool Day(const char* name, sim::VirtualWorld& world, int hours, const long& shown,
+         EachHour each_hour) {
   std::vector<long> heap;
+  int idle_hours = 0;
   for (int hour = 1; hour <= hours; ++hour) {
+    const long shown_before = shown;
     each_hour();
     world.RunFor(1h);
     heap.push_back(HeapKb());
-    std::printf("%s hour=%d heap_kb=%ld rss_kb=%ld transmissions_kept=%zu\n", name, hour,
-                heap.back(), RssKb(), world.AirLog().size());
+    const long shown_now = shown - shown_before;
+    if (shown_now == 0) ++idle_hours;
+    std::printf("%s hour=%d heap_kb=%ld rss_kb=%ld transmissions_kept=%zu texts_shown=%ld\n", name,
+                hour, heap.back(), RssKb(), world.AirLog().size(), shown_now);
     std::fflush(stdout);
   }
   const long low = *std::min_element(heap.begin(), heap.end());
@@ -63,7 +83,10 @@
   const bool flat = growth <= kAllowedGrowth;
   std::printf("%s: heap %ld..%ld kB over %d hours, last hour against the first %+.1f %% (%s)\n",
               name, low, high, hours, growth * 100, flat ? "flat" : "GROWS");
-  return flat;
+  if (idle_hours > 0) {
+    std::printf("%s: no text shown in %d of %d hours (IDLE)\n", name, idle_hours, hours);
+  }
+  return flat && idle_hours == 0;
 }
 
 }  // namespace
@@ -74,20 +97,22 @@
     std::fprintf(stderr, "usage: %s [HOURS]\n", argv[0]);
     return 2;
   }
-  bool flat = true;
+  bool passed = true;
   {
+    long shown = 0;  // beacons, at B
     sim::VirtualWorld world(1);
     world.KeepAirLog(100);
     auto& a = world.AddStation("A");
-    world.AddStation("B");
+    world.AddStation(Counting("B", shown));
     world.RunFor(1s);
     world.PressKey(a, sim::kF3);
-    flat &= Day("beacons", world, hours, [] {});
+    passed &= Day("beacons", world, hours, shown, [] {});
   }
   {
+    long shown = 0;  // echoes, back at A
     sim::VirtualWorld world(2);
     world.KeepAirLog(100);
-    auto& a = world.AddStation("A");
+    auto& a = world.AddStation(Counting("A", shown));
     sim::StationOptions echo;
     echo.name = "B";
     sim::VirtualStation* b = nullptr;
@@ -99,12 +124,12 @@
     b = &world.AddStation(echo);
     world.RunFor(1s);
     int sent = 0;
-    flat &= Day("echo", world, hours, [&] {
+    passed &= Day("echo", world, hours, shown, [&] {
       const sim::TimePoint start = world.Now();
       for (int i = 0; i < 360; ++i) {
         world.TypeText(a, "message " + std::to_string(++sent) + " of the day\r", start + 10s * i);
       }
     });
   }
-  return flat ? 0 : 1;
+  return passed ? 0 : 1;
 }
